A mistyped option is refused with an error that repeats what was typed and points to --help. The user then has to search the whole option list for a one-letter slip. When the unknown argument closely resembles an existing option, the error should also name that option and the value it takes. This should also work when the value was attached with an equals sign. The argument must still be refused.

When `FindFlag` returns null, `ParseCommandLine` fails with a fixed sentence: the argument in quotes, then "(see --help)". That is correct but not very helpful. For `--frmes` the user gets `unknown option "--frmes" (see --help)` and has to compare the typed text with the usage text by eye. The parser already has what it needs to do better, because `kFlags` holds the name and value name of every option. `--frames=10` is a similar case: the option name is right, and only the form is wrong.

I could instead accept near misses, or accept the equals form outright. Guessing is risky, because a run could then start with a setting the user did not ask for. Accepting `=` would change the command-line syntax, which is a bigger decision than improving an error text. So the argument stays refused, and the error gains a hint. The hint goes after the present sentence, so that sentence stays intact for anyone who searches for it. The header says the error is printed on one line, so the hint contains no line break.

Closeness is the plain edit distance: the number of single characters to insert, drop or replace. The allowed distance has to grow with the option's name, otherwise short names would match almost anything. I take a quarter of the name's length, dashes included, rounded down. `--ads` has five characters and allows one change, while `--frames` has eight and allows two. Swapping two neighbouring letters counts as two changes, so `--frmaes` still finds `--frames`, but `--asd` gets no hint for `--ads`. I accept that, because a wrong hint is worse than none. If two options are equally close, the earlier one in `kFlags` wins, so the text is deterministic.

Before comparing, I cut the argument at its first `=`. `--frames=10` is then compared as `--frames`, at distance 0. The hint shows the option together with its value name, separated by a space, which also tells the user how to write it. With the new code, `--frmes` gives `unknown option "--frmes" (see --help); did you mean "--frames N"?`, and `--frames=10` ends with the same hint. `--bogus` is not close to any option, so its error stays `unknown option "--bogus" (see --help)`. For a switch, whose value name is null, the hint contains only the option's name.

Tests should pin down the error for one misspelling, for the equals form and for an argument that resembles nothing, and should check that all three are still refused. A short name at one and at two changes would fix the limit. The table of options itself does not change, so the test that compares it with the documentation should be unaffected. I still have to check whether an existing test compares the whole error for a near miss. The distance function uses `std::min` over three values, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -240,6 +241,42 @@
   for (const CommandLineFlag& flag : kFlags)
     if (wanted == flag.name) return &flag;
   return nullptr;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown option: the option it was probably meant to be, or nothing
+// when none is close. A value attached with "=" is left out of the comparison.
+std::string Suggestion(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const CommandLineFlag* best = nullptr;
+  size_t bestDistance = 0;
+  for (const CommandLineFlag& flag : kFlags) {
+    const std::string name = flag.name;
+    const size_t distance = EditDistance(typed, name);
+    // Short names allow fewer slips, or nearly any short word would resemble `--ads`.
+    if (distance > name.size() / 4 || (best && distance >= bestDistance)) continue;
+    best = &flag;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  const std::string value = best->value ? std::string(" ") + best->value : std::string();
+  return std::string("; did you mean \"") + best->name + value + "\"?";
 }
 
 }  // namespace
@@ -300,7 +337,7 @@
       continue;
     }
     const CommandLineFlag* flag = FindFlag(a);
-    if (!flag) return fail("unknown option \"" + a + "\" (see --help)");
+    if (!flag) return fail("unknown option \"" + a + "\" (see --help)" + Suggestion(a));
     // A missing value reads as an empty one, which every option refuses in its own words.
     std::string value;
     // The next argument is taken whatever it looks like, so a value may begin with a dash.
